Once a user has changed an event's sound or volume in the sound settings, the row gives no hint of what the event had originally, and the only way back is to remember the sound and set the slider by hand. Please let a right-click on the row offer to restore that event's standard sound and volume, with a title that names both. The restored sound should be heard once, at its restored volume. The choice should be greyed out while the row already shows the standard values, and like the row's other controls it should change only the settings draft.

The row lets the user choose a sound for one `SoundEvent` and set its volume, but it treats all choices alike. The menu starts with "なし" and the slider takes whatever volume the draft holds. Nothing in `refresh()` compares those values with what the event has when the user has chosen nothing. Someone who tries a few sounds and moves the slider has no reference point afterwards.

The information already exists in the program. `defaultName(event)` gives the sound id that an event plays by default, where an empty id means silence, and `AppConfig::defaults()` holds the default volumes. `SoundCatalog::resolve` turns an id into a sound with a title. What is missing is a place in the row that shows these values and applies them.

I put this in the row's context menu rather than in another button. The row lays its controls out in a line that breaks when the width runs out, so a further button would use up width in every row for something that is rarely needed. A `QAction` on the row with `Qt::ActionsContextMenu` takes no space. The child controls ignore context menu events by default, so a right-click on the slider or the sound menu should reach the row too, and Qt also propagates the event past a disabled child. That matters for a silent event, whose slider and preview button are disabled.

The title should say what the user will get, because a bare "restore" still leaves them guessing. I build it from the default sound's title and the default volume as a percentage. The slider has 100 steps, so a step number is already a percentage. For an event that is silent by default, the title uses the same "なし" as the menu. I therefore move that text into a small helper, so that the two can't drift apart; the menu entry itself stays the same.

The order of the writes matters when the action is triggered. `Settings::setSoundSelection` plays the new sound, and it plays at the volume the draft holds at that moment. If the sound were restored first, the user would hear it at the old volume. So the volume goes first and the selection second.

There is a second case to handle. `setSoundSelection` stays quiet when the sound is the one already chosen, so if only the volume differs from the default, that call would make no sound at all. I read the current selection before writing anything and, when it already equals the default, call `previewDraftSound` instead. Either branch plays at most once, and an event whose default is silence plays nothing, because both functions skip silence.

As an example, suppose an event's default volume is 0.5 and the draft holds another sound at 0.35. Today `refresh()` puts the slider at 35 and offers no way back. With the action, the title ends in "音量 50%）". Triggering it stores 0.5, then selects the default sound, which plays at 0.5, and the slider moves to 50. If the draft held the default sound at 0.35, the sound would stay selected, the volume would become 0.5 and the preview would play once.

The action should be disabled when it would change nothing. `refresh()` is the right place for that, since it already derives the enabled state of the slider, the speaker symbol and the preview button from the draft. The action is enabled when the chosen id differs from `defaultName(m_event)` or when the volume's step differs from the default's step. I compare steps rather than raw doubles, because the slider works in hundredths and a difference it can't show shouldn't count. This means the rounding is needed in more than one place, so it becomes a helper that `setValue` uses as well, with the same result as before.

The row class keeps pointers to its controls as members, but I don't want to widen its declaration for a single action. Instead, the action is a named direct child of the row, and `refresh()` looks it up with `findChild`. The name comes from one helper, so the creation and the lookup can't disagree. The lookup is limited to direct children and runs once per refresh, so its cost is negligible.

After the writes, the handler calls `refresh()` itself. The settings page probably refreshes its rows whenever the draft changes, but the explicit call makes the slider, the menu and the action correct even for a row that stands alone. It can't cause a second preview either: `refresh()` holds a `QSignalBlocker` while it sets the slider, so `valueChanged` isn't emitted. The handler also starts with the same check of `m_state` that the preview connection makes.

Everything goes through the draft setters, so the stored configuration changes only when the user saves. If the draft returns to the default for an event that never had an explicit choice, it should not count as an unsaved change, because sounds and volumes are compared by their effective value per event. Other events are untouched, since every call passes `m_event`.

A test can find the action by its object name among the row's actions. It should check that the action is disabled on a fresh default draft and becomes enabled after the volume or the sound changes and the row refreshes. Triggering it should restore both values and disable it again. With a fake sound player, the test should also expect exactly one play at the default volume in both cases, the one with a different sound and the one with only a different volume, and no play for an event whose default is silence. The title is worth one check against the catalogue's title and the default percentage.

@@ -12,6 +12,7 @@
 #include "Views/Kit/Text/MumoText.h"
 #include "Views/Settings/Rows/SettingRowLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace vocapel {
+
+namespace {
+
+// What the row calls an event that plays nothing.
+QString silenceTitle()
+{
+    return QStringLiteral("なし");
+}
+
+// The object name refresh() finds the restoring action by.
+QString restoreActionName()
+{
+    return QStringLiteral("soundRestoreAction");
+}
+
+// A volume of the draft as a step of the slider, which is also its percentage.
+int volumeStep(double volume)
+{
+    return int(std::lround(volume * SoundSettingRow::volumeSteps));
+}
+
+// The volume an event has while the user changed nothing.
+double defaultVolume(SoundEvent event)
+{
+    return AppConfig::defaults().soundVolumes.get(event);
+}
+
+// The title of the restoring action; it names the sound and the volume the event gets back.
+QString restoreTitle(SoundEvent event)
+{
+    const std::optional<BundledSound> sound = SoundCatalog::resolve(defaultName(event));
+    const QString soundTitle = sound ? sound->title : silenceTitle();
+    return QStringLiteral("標準に戻す（%1・音量 %2%）")
+        .arg(soundTitle, QString::number(volumeStep(defaultVolume(event))));
+}
+
+} // namespace
 
 SoundSettingRow::SoundSettingRow(AppState& state, SoundEvent event, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +77,7 @@
     m_menu->setObjectName(QStringLiteral("soundMenu"));
     m_menu->setAccessibleName(title(event));
     m_menu->setFont(MumoFont::scaled(*this, 13));
-    m_menu->addItem(QStringLiteral("なし"), QString());
+    m_menu->addItem(silenceTitle(), QString());
     for (const BundledSound& sound : SoundCatalog::bundledSounds())
         m_menu->addItem(sound.title, sound.id);
     line->addWidget(m_menu);
@@ -86,6 +124,27 @@
         if (m_state)
             m_state->settings().previewDraftSound(m_event);
     });
+
+    // In the context menu of the whole row, so that it takes no room in the line.
+    auto* restore = new QAction(restoreTitle(event), this);
+    restore->setObjectName(restoreActionName());
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!m_state)
+            return;
+        Settings& settings = m_state->settings();
+        const QString standard = defaultName(m_event);
+        const bool soundStays = settings.soundSelection(m_event) == standard;
+        // The volume first: choosing the sound plays it at the draft's volume.
+        settings.setSoundVolume(m_event, defaultVolume(m_event));
+        // Choosing the sound that is already chosen would play nothing.
+        if (soundStays)
+            settings.previewDraftSound(m_event);
+        else
+            settings.setSoundSelection(m_event, standard);
+        refresh();
+    });
     refresh();
 }
 
@@ -95,6 +154,7 @@
         return;
     const Settings& settings = m_state->settings();
     const QString chosen = settings.soundSelection(m_event);
+    const int step = volumeStep(settings.settingsDraft().soundVolumes.get(m_event));
     {
         const QSignalBlocker blocker(m_menu);
         m_menu->setCurrentIndex(m_menu->findData(chosen));
@@ -102,13 +162,17 @@
     // Not while the user drags it: the handle stays under the pointer.
     if (!m_volume->isSliderDown()) {
         const QSignalBlocker blocker(m_volume);
-        m_volume->setValue(
-            int(std::lround(settings.settingsDraft().soundVolumes.get(m_event) * volumeSteps)));
+        m_volume->setValue(step);
     }
     const bool silent = chosen.isEmpty();
     m_volume->setEnabled(!silent);
     m_speaker->setEnabled(!silent);
     m_preview->setEnabled(!silent);
+    // At rest while the draft already holds the event's standard sound and volume.
+    if (auto* restore = findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly)) {
+        const bool standardVolume = step == volumeStep(defaultVolume(m_event));
+        restore->setEnabled(chosen != defaultName(m_event) || !standardVolume);
+    }
 }
 
 } // namespace vocapel
